The check and merge pages of the file maintenance window start with a period that ends today, whatever the hour table holds. Hours booked ahead therefore fall outside the suggested period. If the user starts a merge without changing the dates, those hours stay on the item that was meant to go. When even the first hour record lies after today, the period ends before it begins. On these two pages the suggested end date should be the day of the last hour record when that is later than today, and today otherwise. The clean-up page should keep its suggested dates.

DefaultInputs fills the period a maintenance page starts with. For opControleStamgegevens and opSamenvoegen it takes the start from FirstHourDate and sets the end to DateToMoment(today). The start therefore follows the data, but the end does not. The suggestion looks like "everything there is", and it is only that as long as nobody has booked hours beyond today.

That matters most for the merge. The window passes its inputs to RunOnderhoud, and a user who accepts the suggested dates probably expects the old item to be free of hours afterwards. Hours booked for next month stay on the old item, because they start after the end of the period. The check page has the same gap: a bad item reference in a future hour record is not looked at, so the check appears cleaner than the table is.

Take today as 10 March 2025, with a first hour record that starts on 3 January 2023 at 09:00 and a last one on 20 June 2025 at 08:30. The present lines give From as 3 January 2023 and To as 10 March 2025, so the June record is left out. With the new lines From is the same and To becomes 20 June 2025 at 00:00. The maintenance operations probably treat both bounds as whole days, as the day-floored From already suggests, so the 08:30 start on the last day should be covered.

The second example is a table whose only record starts on 20 June 2025, with the same today. FirstHourDate gives 20 June 2025, while the present To is 10 March 2025, so the period is reversed. The opOpschonen case guards against this by taking the maximum with in.From, but the other two pages have no such guard. Under the new lines both dates are 20 June 2025.

I considered putting the same qMax with in.From into the check and merge case. That would repair the reversed period, but it would leave the first example as it is, because From is well before today there. The missing fact is the date of the last record, so it has to be read from the table. An end date far in the future would also cover everything, but it would put a meaningless date in front of the user and in the period text of the log.

FirstHourDate already contains the delicate part: it remembers the index tag and the row, switches to START, reads, and then puts both back even when the reading failed. A separate function for the last date would have to repeat all of that, and the two pages would switch the order of tblUren twice for one suggestion. I prefer one helper, ReadHourSpan, that reads both ends during a single switch and returns them in a small struct, THourSpan. FirstHourDate then returns the First member, so its signature and its meaning for existing callers stay as they are.

The way the last row is detected needs some care. After First, Eof is only true when there is no row, and the present test relies on that. After Last, the dataset has Eof set even though it stands on a valid record, so copying the same test would always reject the last row. I therefore call Last only inside the branch where First has found a row, and I read the field there without asking Eof again.

Failures keep their present treatment. Last is initialised to today, and each successful read can only move it later. If switching the index or reading the first row raises, both members are still today, which is what the two pages get now. If the first row is read and the last one raises, First keeps its real date and Last is the later of today and First. The period therefore cannot be reversed on that path either, and FirstHourDate gives the same date as before.

The restore step stays in its own try block after the reading, with the same conditions: the tag is set back first, and the row is sought only when recNo is above zero. An empty table still gives -1 for recNo, so no row is sought. A closed table returns before anything is touched, with today for both members.

The clean-up page needs no change in its own lines. It goes on asking FirstHourDate for the start and taking the later of 1 January of last year and that start as its end. In the first example that is 1 January 2024, both before and after. Extending that page to the last record would be wrong, since it suggests old hours for deletion, and current or planned hours do not belong in that suggestion.

One side effect is that FirstHourDate now also moves to the last row, even for the clean-up page, which does not use that date. This is one more cursor move in an order that is already selected, and the row is put back afterwards. Any scroll handler on tblUren probably runs once more, but it already has to cope with the moves to the first row and back. A flag to skip the move would complicate the helper for very little.

The wider suggestion also means that a check whose action deletes hour records can reach future hours by default. I think that is right, because the page is meant to examine the stored references and the dates remain an input that the user can narrow. The delete operation probably asks before it removes anything, but that is worth confirming when trying the page.

In DefaultInputs the shared case gets braces, because it now declares a local THourSpan and the default label follows it in the same switch. Without the braces, the jump to default would cross an initialisation and would not compile. The comment at the top of the source speaks only of start dates read from the hour table, so it should also mention the last record and what it is used for.

A test should pin down DefaultInputs for both pages with a last record after today, a last record before today, and a single record after today. It should also cover an empty table, where both dates are today. For opOpschonen it should show that a future record does not move the end date when the first record is old. Finally, it should select another index tag and a row in the middle of the table before the call, and check that IndexName and RecNo are the same afterwards, since the cursor now visits both ends of the table.

@@ -1,10 +1,11 @@
 /*
  * Supplies the file maintenance window with its texts, starting inputs and operations by calling
  * into the data module. The page and type entries come from translations and the flexible fields'
- * captions. Item names come from a master data list that is reloaded first. Start dates are read
- * from the hour table, whose order and row are then put back as they were. RunOnderhoud logs the
- * three tables' row counts, runs the one data module operation the page number selects, and logs
- * the counts again.
+ * captions. Item names come from a master data list that is reloaded first. The days of the first
+ * and last hour record are read from the hour table, whose order and row are then put back as they
+ * were; the check and merge pages start with a period that reaches to the last record when hours
+ * are booked ahead. RunOnderhoud logs the three tables' row counts, runs the one data module
+ * operation the page number selects, and logs the counts again.
  */
 #include "data/bestandsonderhoud.h"
 
@@ -39,6 +40,50 @@
   }
 }
 
+// The days (moments at 00:00) between which the hour records start.
+struct THourSpan {
+  double First = 0;  // the first record's day; today when there is none
+  double Last = 0;   // the last record's day, but not before today
+};
+
+// The start of the current hour record, floored to a whole day: a start at 14:30 on some day
+// gives that day at 00:00.
+double StartDayOfRow(TDbfDataSet& uren) {
+  return std::floor(StampToDateTime(uren.FieldByName("START")->AsString()));
+}
+
+// Reads the first and the last row in START order. A failure while switching the index or reading
+// a row keeps what is known by then: today for both, or the first day with the later of today and
+// that day. The second try puts back the old tag and row even when the first failed. An empty
+// table keeps recNo at -1, so no row is sought.
+THourSpan ReadHourSpan(TdmDBase& dm, const QDate& today) {
+  TDbfDataSet& uren = dm.tblUren;
+  THourSpan span;
+  span.First = DateToMoment(today);
+  span.Last = span.First;
+  if (!uren.Active()) return span;
+  const QString tag = uren.IndexName();
+  const int recNo = uren.IsEmpty() ? -1 : uren.RecNo();
+  try {
+    uren.SetIndexName("START");
+    uren.First();
+    if (!uren.Eof()) {
+      span.First = StartDayOfRow(uren);
+      span.Last = qMax(span.Last, span.First);
+      // Last leaves Eof set while it stands on the last row, so Eof says nothing here.
+      uren.Last();
+      span.Last = qMax(span.Last, StartDayOfRow(uren));
+    }
+  } catch (const std::exception&) {
+  }
+  try {
+    uren.SetIndexName(tag);
+    if (recNo > 0) uren.SetRecNo(recNo);
+  } catch (const std::exception&) {
+  }
+  return span;
+}
+
 void LogCounts(TdmDBase& dm) {
   Log("tblUren: " + RowCount(dm.tblUren) + " rec. " + " tblStam: " + RowCount(dm.tblStam) +
       " rec. " + " tblAutor: " + RowCount(dm.tblAutor) + " rec. ");
@@ -100,28 +145,9 @@
          Tr("Aantal autorisatierecords:") + "\t" + RowCount(dm.tblAutor);
 }
 
-// The first row in START order gives the date, floored to a whole day: a start at 14:30 on some
-// day gives that day at 00:00. A failure while switching the index or reading the row keeps today.
-// The second try puts back the old tag and row even when the first failed. An empty table keeps
-// recNo at -1, so no row is sought.
+// The first row in START order gives the date; without a readable first row it is today.
 double FirstHourDate(TdmDBase& dm, const QDate& today) {
-  TDbfDataSet& uren = dm.tblUren;
-  double date = DateToMoment(today);
-  if (!uren.Active()) return date;
-  const QString tag = uren.IndexName();
-  const int recNo = uren.IsEmpty() ? -1 : uren.RecNo();
-  try {
-    uren.SetIndexName("START");
-    uren.First();
-    if (!uren.Eof()) date = std::floor(StampToDateTime(uren.FieldByName("START")->AsString()));
-  } catch (const std::exception&) {
-  }
-  try {
-    uren.SetIndexName(tag);
-    if (recNo > 0) uren.SetRecNo(recNo);
-  } catch (const std::exception&) {
-  }
-  return date;
+  return ReadHourSpan(dm, today).First;
 }
 
 TOnderhoudInputs DefaultInputs(TdmDBase& dm, int page, const QDate& today) {
@@ -134,10 +160,14 @@
       break;
     }
     case opControleStamgegevens:
-    case opSamenvoegen:
-      in.From = FirstHourDate(dm, today);
-      in.To = DateToMoment(today);
-      break;
+    case opSamenvoegen: {
+      // Up to today, or up to the last record when hours are booked ahead: a merge over the
+      // suggested period then leaves no hours behind on the old item.
+      const THourSpan span = ReadHourSpan(dm, today);
+      in.From = span.First;
+      in.To = span.Last;
+      break;
+    }
     default:
       break;
   }
